CreateFromObject can take a collection of objects the caller has already read, but every creation in the diagram base tests passes null there and lets the diagram read for itself. So nothing here would notice if a diagram queried the server again, lost its events or took the wrong type name when it is handed its objects. Please cover that way of creating a diagram: no read of its own, one flush event, later workspace flushes heard, a null start object accepted, the type name, the fixed workspace, and the refusal without a workspace.

CreateFromObject has two ways to get its content. With a null second argument the diagram asks the workspace for its objects, and with a collection it takes that collection as it is. I know from CreateFromObjectCore that the second way goes straight to BuildContent, past the read and past the check for a null start object. The tests exercise the first way alone, so the second could break without any of them failing.

The creation call in the empty diagram test shows the gap well. It passes nullptr three times and expects E_INVALIDARG, which is the answer when there is neither a start object nor a collection. If I pass a collection and still no start object, the diagram has something to build from, so the missing workspace becomes the reason to refuse. The expected code is then ZIO_E_NOT_BOUND. Putting the two calls side by side pins down which check answers in which case.

To hand objects in, a test needs a real collection. BuildContent also asks the collection for IZRelations, so a hand-made fake would have to imitate an interface these tests have no other reason to implement. I prefer to read the collection from the workspace with ReadDiagram, using the plain name ZDgmFlowChart and zlvReadConnected, as the diagram itself does. The content then gets the same kind of collection on both ways, and any difference in behaviour comes from the diagram.

That read belongs in the fixture, because four tests need it. ReadFlowChart sits beside DiagramsRead, and the two interact: the server logs the helper's read under the same action as a diagram's own read. A test that counts reads must therefore allow for it, and the helper's comment says so. The helper checks its calls with SUCCEEDED instead of S_OK, since the diagram itself only rejects failures and the helper should not be stricter than that.

The main new test reads the collection first and asserts that DiagramsRead gives one entry, ZDgmFlowChart. It then creates the diagram with that collection and asserts the same list again. If the diagram did read for itself, the list would hold ZDgmFlowChart twice and the comparison would fail. Comparing the whole list before and after is clearer than expecting zero reads, which could not hold here because the test has made one itself.

The same test checks what a caller relies on afterwards. The listener has heard exactly one event, the pair of 6 and false, just as after a creation that reads. The type name is ZDgmFlowChart and the diagram's name is Gestión de Pedidos, which comes from the start object. Then ac.registrar is renamed and the workspace is flushed, and the listener must hear a single event 6. Without that step, content that was built but never connected to the workspace's events would pass unnoticed.

The last part of that test replaces the content with a second collection and a null start object. It expects success, one more flush event and the same type name. I do not ask for the name or the root there: the test diagram's root is a node over the start object, and its text would be read through a null pointer. That is a limit of the test type and says nothing about the base class, so the type name is the right thing to check.

The workspace test ends with an empty diagram that is attached to the other workspace. I use that state: the diagram goes back to ws_, is created from a collection, and must then refuse the other workspace with ZDGM_E_WORKSPACE_IN_USE. The refusal depends on content being present, so how the objects arrived must make no difference. Setting ws_ first matters, because the collection comes from ws_ and the diagram should not mix objects of one workspace with another.

The test for a type that passes no name gets a second creation after its check of DiagramsRead. The order is deliberate: the helper's read would add a second ZDgmFlowChart to the list and make that existing check fail. The new creation goes through a collection, and get_Open must again succeed with a null string. So the setting is shown to decide what the content learns on both ways, while the main test covers the case where the name is passed.

One alternative is to run the existing creation tests twice, once with a collection and once without. I decide against it, since several of them compare exact lists of reads or count events, and in those lists the helper's read would look just like the diagram's own. One focused test plus three short additions says more clearly what is expected. The existing checks all stay as they are, and the program itself needs no change, because the expectations follow from what CreateFromObjectCore and BuildContent do today.

@@ -19,6 +19,17 @@
       if (call.action == "ReadDiagram") names.push_back(call.Text("Diagram"));
     }
     return names;
+  }
+
+  /// The objects of a sample object's flow chart, for a test that hands them to a diagram. The
+  /// server logs this read like a diagram's own, so DiagramsRead lists it too.
+  ComPtr<IZObjects> ReadFlowChart(const char* key) {
+    ZID id{};
+    EXPECT_TRUE(SUCCEEDED(Get(key)->GetId(ZMASK_ID, &id)));
+    ComPtr<IZObjects> objects;
+    EXPECT_TRUE(SUCCEEDED(ws_->ReadDiagram(Bstr(u"ZDgmFlowChart").Get(), id, nullptr, zlvReadConnected,
+                                           objects.Out())));
+    return objects;
   }
 };
 
@@ -65,6 +76,39 @@
   ASSERT_HR(S_OK, ws_->Flush());
   EXPECT_TRUE(listener->heard_.empty());
   EXPECT_EQ(2, diagram->root_builds);
+}
+
+TEST_F(DiagramBaseTest, CreationFromObjectsHandedInReadsNothing) {
+  ComPtr<Listener> listener;
+  ComPtr<TestDiagram> diagram = NewDiagram(&listener);
+  ComPtr<IZObjects> objects = ReadFlowChart("pr.pedidos");
+  // The one read is the test's own. The list must be the same after the creation.
+  const std::vector<std::string> own_read{"ZDgmFlowChart"};
+  ASSERT_EQ(own_read, DiagramsRead());
+  ASSERT_HR(S_OK, diagram->CreateFromObject(Get("pr.pedidos").Get(), objects.Get(), nullptr));
+  EXPECT_EQ(own_read, DiagramsRead());
+  EXPECT_EQ((std::vector<Heard>{{6, false}}), listener->heard_);
+  Bstr open, name;
+  EXPECT_HR(S_OK, diagram->get_Open(open.Out()));
+  EXPECT_EQ("ZDgmFlowChart", Utf8(open.Get()));
+  EXPECT_HR(S_OK, diagram->get_Name(name.Out()));
+  EXPECT_EQ("Gestión de Pedidos", Utf8(name.Get()));
+
+  // The content hears the workspace as if the diagram had read the objects itself.
+  listener->heard_.clear();
+  ASSERT_HR(S_OK, Edit(Get("ac.registrar").Get())->SetName(Bstr(u"Registrar el pedido").Get()));
+  ASSERT_HR(S_OK, ws_->Flush());
+  ASSERT_EQ(1u, listener->heard_.size());
+  EXPECT_EQ(6, listener->heard_[0].id);
+
+  // With objects at hand the start object may be null. The root is not asked for here, because a
+  // TestNode needs an object to take its text from.
+  listener->heard_.clear();
+  ASSERT_HR(S_OK, diagram->CreateFromObject(nullptr, ReadFlowChart("pr.pedidos").Get(), nullptr));
+  EXPECT_EQ((std::vector<Heard>{{6, false}}), listener->heard_);
+  open = Bstr();
+  EXPECT_HR(S_OK, diagram->get_Open(open.Out()));
+  EXPECT_EQ("ZDgmFlowChart", Utf8(open.Get()));
 }
 
 TEST_F(DiagramBaseTest, WorkspaceCloseEmptiesTheDiagramUnlessAListenerVetoes) {
@@ -166,6 +210,12 @@
   ComPtr<Listener> listener = Listen(diagram.Get());
   EXPECT_HR(S_OK, diagram->Close());
   EXPECT_TRUE(listener->heard_.empty());
+
+  // Content made from objects handed in fixes the workspace just as content that was read does.
+  ASSERT_HR(S_OK, diagram->putref_Workspace(ws_.Get()));
+  ASSERT_HR(S_OK, diagram->CreateFromObject(Get("pr.pedidos").Get(), ReadFlowChart("pr.pedidos").Get(),
+                                            nullptr));
+  EXPECT_HR(ZDGM_E_WORKSPACE_IN_USE, diagram->putref_Workspace(other.Get()));
 }
 
 TEST_F(DiagramBaseTest, CloneSharesTheContentsButAnswersNeitherVisionNorLayout) {
@@ -299,6 +349,10 @@
   ComPtr<IErrorInfo> info;
   EXPECT_HR(S_OK, GetErrorInfo(0, info.Out()));
   EXPECT_HR(E_INVALIDARG, diagram->CreateFromObject(nullptr, nullptr, nullptr));
+  // With objects handed in, the missing start object is no fault, and the missing workspace is
+  // what refuses the call.
+  EXPECT_HR(ZIO_E_NOT_BOUND,
+            diagram->CreateFromObject(nullptr, ReadFlowChart("pr.pedidos").Get(), nullptr));
   CLSID clsid{};
   ComPtr<IPersist> persist;
   ASSERT_HR(S_OK, diagram->QueryInterface(IidOf<IPersist>(), persist.OutVoid()));
@@ -322,6 +376,12 @@
   EXPECT_HR(S_OK, diagram->get_Open(open.Out()));
   EXPECT_FALSE(open.Get());
   EXPECT_EQ((std::vector<std::string>{"ZDgmFlowChart"}), DiagramsRead());
+
+  // The same holds for objects handed in: the content learns no name from them either.
+  ASSERT_HR(S_OK, diagram->CreateFromObject(Get("pr.pedidos").Get(), ReadFlowChart("pr.pedidos").Get(),
+                                            nullptr));
+  EXPECT_HR(S_OK, diagram->get_Open(open.Out()));
+  EXPECT_FALSE(open.Get());
 }
 
 TEST_F(DiagramBaseTest, NameFollowsTheVision) {
